The pre-init() record tests never replace the nested data in a record after copying it, and the array test makes no copy at all. Check that copies of both kinds of record keep their own contents, since programs may reuse a record before init().

The single-record case makes `copy` from `create` and reads "Earlyville" from both, but it reads the copy while the original still holds the same address. A copy constructor that only duplicated a pointer to the nested record would pass that check. The array case stops once the second element reads back as 3, so the path that copies a record holding an array before init() is not exercised there at all.

I give the original new nested data after the copy is made, then read both objects. Comparing the addresses of the nested records would be shorter, but it would tie the test to how they are stored and would not show that the copy stays readable when the original lets go of its old data. I extend the two existing cases because the copy and the filled `counters` are already there. Both replacements happen before init(), which is the situation these tests are about.

For the single record, the original and the copy both give "Earlyville" today. With the new checks, `create` gives "Elsewhere" after its second `setAddress`, while `copy` must still give "Earlyville". For the array, `counters` holds two records today and the one at index 1 reads 3. With the new checks, `counters` gets three records that each read 7, and the copy must still have two, with the one at index 1 reading 3. The different sizes and numbers make it clear which object an unexpected value came from.

The original has to be read after each replacement too, otherwise a setter that ignored its second call would leave the copy checks passing without testing anything. I read each array into a fresh vector, so the result does not depend on whether the getter clears its argument, and I assert the size before indexing. A mistake in ownership would probably show up as a wrong value or a crash, and a memory checker would catch it more reliably, but the value checks are useful without one.

@@ -126,6 +126,10 @@
     EXPECT_EQ(City(create.getAddress()), "Earlyville");
     // A copy made before init() copies the nested record too.
     demo::AccountCreateRequest copy = create;
+    EXPECT_EQ(City(copy.getAddress()), "Earlyville");
+    // The copy owns its nested record: a new address in the original leaves it as it was.
+    create.setAddress(Address("5 Loop Road", "Elsewhere"));
+    EXPECT_EQ(City(create.getAddress()), "Elsewhere");
     EXPECT_EQ(City(copy.getAddress()), "Earlyville");
 
     std::string error;
@@ -170,6 +174,22 @@
     uint64_t number = 0;
     EXPECT_TRUE(calls[1].getCalls(number));
     EXPECT_EQ(number, 3u);
+
+    // A copy made before init() owns its array: a new array in the original, of another size and
+    // with other numbers, leaves it as it was.
+    demo::Counters copy = counters;
+    call.setCalls(7);
+    counters.setApiCalls({call, call, call});
+    std::vector<demo::ApiCall> replaced;
+    ASSERT_TRUE(counters.getApiCalls(replaced));
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_TRUE(replaced[1].getCalls(number));
+    EXPECT_EQ(number, 7u);
+    std::vector<demo::ApiCall> copied;
+    ASSERT_TRUE(copy.getApiCalls(copied));
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied[1].getCalls(number));
+    EXPECT_EQ(number, 3u);
 }
 
 // Four threads make their first nested-record set at the same moment, so they race to register the
